One fault in the data check tests can hide others or set off false ones. When the shipped tables fail to load, a test still carries on and judges ids against tables that were not read. In the missing-id test, the first case with the wrong number of findings ends the run, so the later cases go unjudged. A failed load should end the test, as should a missing fixture folder, and a failing case should leave the others to run. We also want coverage for one document naming several missing ids, each of which must be reported. Existing test names should stay.

The root of the first problem is the shape of `shippedTables()`. It returns a `DataCheck` by value, and gtest's ASSERT macros can only be used in a function returning void, so it records a failed `loadTables` with `EXPECT_TRUE` and returns the object anyway. Its own comment admits that a load error can be followed by further failures that stem from it. I want the load error to be what the reader sees, not the start of a long list of ids that look missing.

Suppose `DORVANE_APP_DIR` points at the wrong directory and `loadTables` returns false. Under the present lines the first test records the error, receives the object and still calls `checkTables()`. For a fixture document the outcome is worse: an id such as 990002, which the shipped tables hold, probably comes back as unresolved next to 100998, which really is missing. Whoever reads that output has to work out that the data is fine and that only the path is wrong. Under the new lines the test ends before any id is judged.

The new helper, `loadShippedTables`, returns void and takes the `DataCheck` by reference, so it can use `ASSERT_TRUE` and still print `error`. An ASSERT leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A failed load therefore gives two entries, the load error and the macro's own message, and both point at the same cause. The local `check` can no longer be const, because it is filled after construction. That costs little, since the check functions are declared const in the header.

The obvious alternative is a fixture class that loads the tables in `SetUp`. It would be hard to forget, because a fatal failure there keeps the test body from running. However, the suite is called `DataCheck`, which is also the name of the class under test, so the fixture would need another name and every test would move to a new suite. A filter such as `DataCheck.*` would then select none of them. Whether any build script uses such a filter still has to be checked, but keeping `TEST` avoids the question. The price is one wrapped call per test, which I accept.

The second problem is in the loop over the cases. `ASSERT_EQ(found.size(), 1u)` has a good reason to be fatal: the next two lines read `found[0]`, which would be out of bounds for an empty result. The side effect is that it leaves the whole test, not just the current case. If one case gives no finding, the cases after it are never tried, and a change that breaks several kinds of reference shows up as a single broken one.

I replace the size and id checks with one comparison of lists. `sortedIds` collects the ids of the findings, and the loop expects that list to equal a list holding just `c.id`. This is as strict as before. An empty result differs from it, an extra finding makes the list longer, and a wrong id makes the contents differ. The file name is then checked for each finding, which is safe when there are none because the inner loop simply does not run. With nothing indexed by position, `EXPECT_EQ` is enough and the next case always gets its turn.

Take a case whose expected id is 100998, where the check wrongly reports 990002 as well. Today the size is 2, the assertion fails and the loop is over. With the new lines the comparison sets 100998 and 990002 against 100998 alone, prints the case's name and the description of the findings, and goes on to the next case. A case that passes today has exactly one finding with the right id and file, so it also passes under the new comparison.

The test over the fixture folder has a related weak spot. It passes the path straight to `checkFixtureFolder` and expects an empty result, but nothing in the test shows that the folder is there. How that function treats a missing folder still has to be checked; if it returns no findings, a wrong `DORVANE_SOURCE_DIR` makes the test pass without reading a single fixture. I assert `fs::is_directory` on the path first and print the path on failure. The test then relies on `tools/testserver/data` being in the source tree, which it already has to be for the test to mean anything.

The last piece is a document with more than one bad id. The header promises every id that a fixture document names, so one missing id must not keep the next from being reported. The new document has two missing ids in a single reward string, 229998 and 990777, one more in a list of reward strings, 100998, and one in the map list, 809999. Valid ids stand among them, 990002 and 800001, and neither may appear in the result.

For that test I compare sorted ids, because the header says nothing about the order of the findings and a test should not fix an order that nobody promises. The comparison keeps duplicates, so an id reported twice fails it too. Each finding must also carry the name `several.json`. The sorting needs `<algorithm>`, and the lists of ids call for `<vector>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The shipped tables and the test server's fixtures name only ids the shipped tables hold.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +23,43 @@
     return dir && *dir ? fs::path(dir) : fs::path(".");
 }
 
-// A failed load is recorded with EXPECT_TRUE because gtest's ASSERT macros need a function
-// returning void. The caller still gets the object and goes on, so a load error can be followed by
-// further failures that stem from it.
-DataCheck shippedTables() {
-    DataCheck check;
+// Returns void because gtest's ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed load ends the test and no id is judged against tables that were not read.
+void loadShippedTables(DataCheck& check) {
     std::string error;
-    EXPECT_TRUE(check.loadTables(envDir("DORVANE_APP_DIR") / "config", error)) << error;
-    return check;
+    ASSERT_TRUE(check.loadTables(envDir("DORVANE_APP_DIR") / "config", error)) << error;
+}
+
+// The ids of the findings, sorted so that a test does not depend on the order of the findings.
+std::vector<std::string> sortedIds(const std::vector<Unresolved>& found) {
+    std::vector<std::string> ids;
+    for (const Unresolved& one : found) {
+        ids.push_back(one.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(DataCheck, EveryIdTheShippedTablesNameHasItsRow) {
-    const DataCheck check = shippedTables();
+    DataCheck check;
+    ASSERT_NO_FATAL_FAILURE(loadShippedTables(check));
     const auto found = check.checkTables();
     EXPECT_TRUE(found.empty()) << DataCheck::describe(found);
 }
 
 TEST(DataCheck, EveryIdTheTestServerFixturesNameHasItsRow) {
-    const DataCheck check = shippedTables();
-    const auto found = check.checkFixtureFolder(envDir("DORVANE_SOURCE_DIR") / "tools/testserver/data");
+    DataCheck check;
+    ASSERT_NO_FATAL_FAILURE(loadShippedTables(check));
+    const fs::path folder = envDir("DORVANE_SOURCE_DIR") / "tools/testserver/data";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    const auto found = check.checkFixtureFolder(folder);
     EXPECT_TRUE(found.empty()) << DataCheck::describe(found);
 }
 
 // Each small fixture names one id the tables lack; the check names the file and that id.
 TEST(DataCheck, AFixtureNamingAMissingIdIsReportedWithItsFileAndId) {
-    const DataCheck check = shippedTables();
+    DataCheck check;
+    ASSERT_NO_FATAL_FAILURE(loadShippedTables(check));
     struct Case {
         const char* what;
         json doc;
@@ -68,9 +82,12 @@
     // document holds a number such as 100999.
     for (const Case& c : cases) {
         const auto found = check.checkFixture("bad.json", c.doc);
-        ASSERT_EQ(found.size(), 1u) << c.what << "\n" << DataCheck::describe(found);
-        EXPECT_EQ(found[0].file, "bad.json") << c.what;
-        EXPECT_EQ(found[0].id, c.id) << c.what;
+        // Nothing here is fatal, so a case that fails leaves the cases after it to be judged too.
+        EXPECT_EQ(sortedIds(found), std::vector<std::string>{c.id})
+            << c.what << "\n" << DataCheck::describe(found);
+        for (const Unresolved& one : found) {
+            EXPECT_EQ(one.file, "bad.json") << c.what;
+        }
     }
 }
 
@@ -78,12 +95,29 @@
 // list of numbers. Only the key they stand under tells them apart, so a change to how keys are
 // matched must keep both unreported.
 TEST(DataCheck, FightHandsAndOwnedIdsAreNotTakenForRewards) {
-    const DataCheck check = shippedTables();
+    DataCheck check;
+    ASSERT_NO_FATAL_FAILURE(loadShippedTables(check));
     const json doc = {{"round", {{{"a1", 1}, {"p1", "2,3,1"}, {"e1", 2}, {"e2", {{"1", 8002001}}}}}},
                       {"cardList", "1,2,3,0"}};
     const auto found = check.checkFixture("fight.json", doc);
     EXPECT_TRUE(found.empty()) << DataCheck::describe(found);
 }
 
+// One missing id does not end the check: the others in the same string and under other keys are
+// reported as well, while the valid 990002 and 800001 among them are not.
+TEST(DataCheck, AFixtureNamingSeveralMissingIdsHasEachReported) {
+    DataCheck check;
+    ASSERT_NO_FATAL_FAILURE(loadShippedTables(check));
+    const json doc = {{"award", "2,229998,1;0,990777,5"},
+                      {"days", {"0,990002,50;1,100998,1"}},
+                      {"maps", "800001,809999"}};
+    const std::vector<std::string> expected = {"100998", "229998", "809999", "990777"};
+    const auto found = check.checkFixture("several.json", doc);
+    EXPECT_EQ(sortedIds(found), expected) << DataCheck::describe(found);
+    for (const Unresolved& one : found) {
+        EXPECT_EQ(one.file, "several.json") << one.id;
+    }
+}
+
 }  // namespace
 }  // namespace testserver::test
